When the GLB export fails while it writes the planned meshes, it does not stop. In the write pass the failure is remembered, but the pipeline still meshes the rest of the model and every further batch is ignored. Meshes that come after one that could not be baked are also still written into a buffer that is about to be discarded. On a large model the caller waits a long time for an error already known. A failed export should give up promptly. The reported error must stay the same: the first failure in order, with its present text.

The write pass keeps its outcome in `failure`, an optional string that the batch closure sets. Once it is set, the closure returns at its first line for every later batch. That protects the message, but it does nothing about the work behind those batches. `processing::process` is called with the request exactly as `glb_request` returns it, so the driver has no way to learn that its output is no longer wanted. It goes on to the last product of the model.

This is a defect and not merely untidy, because the work that goes on is the expensive part. Meshing is the cost of this pass, and the sink drops the result. The file buffer, allocated at its final size before either path begins, also stays alive until the function returns. A divergence found in the first batch therefore costs nearly as much time as a successful pass and holds the same buffer throughout, only to return an error string.

The pipeline already offers the means to stop. `ProcessingRequest` has a `cancel` member, a shared pointer to an atomic bool, and its contract is that the driver stops before the next pass when the flag is set. The sink is called on the thread that called `process`, between pieces of pooled work, so setting the flag there is straightforward. I create the flag next to `failure`, attach it to the request and set it at the moment a failure is recorded.

The alternative would be to throw from the closure and catch around `process`. I reject that, because the sink's contract says that it never fails, and the driver may have pool jobs in flight that expect an orderly end. Cancelling is the documented route. It also keeps the error path as it is: the function looks at `failure` after the run and returns it through `internal`.

Cancelling takes effect between passes, not within one. The driver may still deliver the remaining batches of the pass it is in, so the early return at the top of the closure has to stay. Without it a later batch could overwrite the first failure with a consequence of it. I put a comment on that line, because once the flag exists the check could look redundant to a reader.

To make the gain concrete, take a model of 20000 product jobs and a divergence in the first batch. With the request's default sizes the first pass takes 128 jobs and each later one 2048, which leaves ten more passes. Under the present code all ten are meshed and their batches ignored. With the flag set, the driver stops before the first of them. `glb_request` may choose other sizes, and that changes the count but not the shape of the saving.

The same weakness exists on a smaller scale inside the pooled bakes. In the path from the kept meshes, a wave is cut into chunks of 16, and a chunk that hits a bad mesh stops only itself. The other chunks cannot see this and bake everything they hold. In the write pass each entry of `to_bake` is its own task, and all of them run whatever happened to the earlier ones.

Stopping those tasks needs more care than one shared flag. The present code reports the first failure in order, and I want to keep that exactly. If any failure stopped everything, a bad mesh at position 20 could prevent position 3 from being tried, and the error would then name a different element from one run to the next. So the shared state has to be the lowest failed position, and a task may skip its work only when its own position lies above it.

I write that as a small class, `FirstFailure`, holding one atomic index. `record` lowers the index with a compare-exchange loop, `rules_out` tells whether a position lies above the lowest known failure, and `index` gives the result once the pool has finished. Both paths use it, in place of the `first_bad` vector in one and the `baked` vector in the other. Relaxed ordering is enough: a stale value only means one more needless bake, and the final read comes after `pool_parallel_for` has waited for every task.

Take a first wave of 40 chosen meshes, which makes three chunks, with meshes 3 and 20 bad. Today chunk 0 stops at 3, chunk 1 stops at 20, chunk 2 bakes positions 32 to 39 in full, and the scan of `first_bad` finds the record at position 3. With the new class, suppose 20 is recorded first. Position 3 is not above 20, so it is still tried, fails and lowers the index to 3. Chunk 2 leaves at its next check. The error names the record at position 3, as it does now.

The lowest failing position can never be skipped, because every recorded index is a real failure and so is never below it. That holds however the tasks are scheduled. In the kept path I now record the position in `chosen` and not the record number, so the message looks up `records[chosen[*n]]`. Because `chosen` is filled in record order, the lowest position is also the lowest record.

The write pass has one more ordering rule: a mesh that does not fit is reported ahead of a mismatch found later in the same batch. The meshes accepted before the mismatch are therefore still baked, even though the export is already lost, because one of them may be the earlier failure. I keep this rule by testing the misfit first and the mismatch only otherwise. Both branches go through one local closure, `fail`, so neither can record a failure without also cancelling the run.

A successful export should see no difference. The flag stays false, nothing is ruled out, and each task bakes what it baked before, at the cost of one relaxed load per mesh. The final comparison of `counter` with the number of records is also safe. A cancelled run leaves `counter` short, but cancelling happens only together with setting `failure`, and that is returned before the comparison is reached.

A test should pin down the message and the order. Since callers hand the plan to `export_planned_glb` themselves, a test can alter two planned records and expect the error to name the earlier one, on each path. Repeating that several times would probably catch a scheduling mistake. Showing that the run stops early is harder from outside, because the sink is internal, and comparing times would be fragile. I would rely on the pipeline's own tests for what `cancel` does, and it still has to be checked that they cover a flag set from within a batch.

@@ -1,6 +1,9 @@
 // The GLB exporter's entry: the size projection, the checks, the container, and the write pass that
 // meshes the model a second time and writes every planned mesh straight to its place.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
 
 GlbFailure internal(std::string text) { return GlbFailure{std::nullopt, std::move(text)}; }
+
+// The lowest position at which work spread over the pool has failed. A task asks `rules_out` before
+// it works on a position: above a known failure nothing it does can change the outcome, while a
+// position below it still has to be tried, since a failure there is the one to report. So the result
+// does not depend on the order in which the tasks run.
+class FirstFailure {
+ public:
+  void record(std::size_t position) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    while (position < lowest &&
+           !lowest_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] bool rules_out(std::size_t position) const noexcept {
+    return position > lowest_.load(std::memory_order_relaxed);
+  }
+  // The failure to report, once every task has ended; none when all went well.
+  [[nodiscard]] std::optional<std::size_t> index() const noexcept {
+    const std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest == kNone) return std::nullopt;
+    return lowest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::atomic<std::size_t> lowest_{kNone};
+};
 
 std::shared_ptr<const core::HashEntityIndex> build_index(std::string_view bytes) {
   return std::make_shared<const core::HashEntityIndex>(processing::parallel_scan::native::build(bytes));
@@ -67,8 +97,9 @@
 
   // 7. Single pass from the kept meshes. Every chosen record owns its own bytes of the payload, so
   // the records are baked side by side, a wave at a time; the first failure in record order is the
-  // one reported. After each wave the blocks of kept meshes that no later record needs are given
-  // back, so the memory of the kept meshes goes as the file's comes.
+  // one reported, and records after a known failure are left unbaked. After each wave the blocks of
+  // kept meshes that no later record needs are given back, so the memory of the kept meshes goes as
+  // the file's comes.
   if (plan.kept) {
     KeptMeshes& kept = *plan.kept;
     const std::vector<StreamedMeshMeta>& records = plan.records;
@@ -111,21 +142,20 @@
         ++end;
       }
       const std::size_t chunks = (end - next + kChunk - 1) / kChunk;
-      std::vector<std::size_t> first_bad(chunks, kNone);
+      FirstFailure bad;  // positions in `chosen`, which is in record order
       processing::parallel_scan::pool_parallel_for(chunks, [&](std::size_t c) {
         const std::size_t stop = std::min(end, next + (c + 1) * kChunk);
         for (std::size_t n = next + c * kChunk; n < stop; ++n) {
+          if (bad.rules_out(n)) return;
           if (!bake_one(chosen[n])) {
-            first_bad[c] = chosen[n];
+            bad.record(n);
             return;
           }
         }
       });
-      for (const std::size_t r : first_bad) {
-        if (r != kNone) {
-          return std::unexpected(internal(fmt::format("GLB single pass: kept shape for #{} does not match its plan",
-                                                      records[r].express_id)));
-        }
+      if (const auto n = bad.index()) {
+        return std::unexpected(internal(fmt::format("GLB single pass: kept shape for #{} does not match its plan",
+                                                    records[chosen[*n]].express_id)));
       }
       for (; released < by_last_use.size() && last_use[by_last_use[released]] < end; ++released) {
         kept.release(by_last_use[released]);
@@ -138,14 +168,22 @@
 
   // 8. The write pass: the same meshes again, each checked against its record. A batch is made
   // ready on the pool, checked in delivery order on this thread, and its chosen records are baked
-  // side by side (each owns its own bytes of the payload).
+  // side by side (each owns its own bytes of the payload). The first failure cancels the run: the
+  // rest of the model is not meshed for a file that will not be returned.
   plan.kept.reset();
   const ElementFilter filter = ElementFilter::from(options);
   std::vector<PreparedMesh> prepared;
   std::vector<std::pair<std::size_t, std::size_t>> to_bake;  // (mesh in batch, record)
   std::size_t counter = 0;
   std::optional<std::string> failure;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto fail = [&](std::string text) {
+    failure = std::move(text);
+    cancel->store(true);
+  };
   processing::OnBatch sink([&](std::span<const processing::MeshData> meshes, std::size_t, std::size_t) {
+    // The driver stops only before its next pass; batches of the present one may still arrive and
+    // must not replace the first failure.
     if (failure) return;
     prepare_batch(meshes, filter, prepared);
     to_bake.clear();
@@ -173,24 +211,26 @@
       if (rec.slot.encoding != BakeSlot::kUnset) to_bake.emplace_back(i, counter);
       ++counter;
     }
-    std::vector<char> baked(to_bake.size(), 0);
+    // The meshes before a mismatch are baked all the same: one that does not fit comes before the
+    // mismatch found after it, and is the failure to report.
+    FirstFailure misfit;  // positions in `to_bake`, which is in delivery order
     processing::parallel_scan::pool_parallel_for(to_bake.size(), [&](std::size_t k) {
+      if (misfit.rules_out(k)) return;
       const auto [i, r] = to_bake[k];
       const YUpScratch& s = prepared[i].scratch;
-      baked[k] = bake_mesh(out, bases, plan.records[r].slot, s.positions, s.normals, s.indices) ? 1 : 0;
+      if (!bake_mesh(out, bases, plan.records[r].slot, s.positions, s.normals, s.indices)) misfit.record(k);
     });
-    // A mesh that did not fit comes before any mismatch found after it.
-    for (std::size_t k = 0; k < to_bake.size(); ++k) {
-      if (baked[k] == 0) {
-        failure = fmt::format("export failed: mesh #{} does not fit its planned place",
-                              plan.records[to_bake[k].second].express_id);
-        return;
-      }
-    }
-    if (mismatch) failure = std::move(mismatch);
+    if (const auto k = misfit.index()) {
+      fail(fmt::format("export failed: mesh #{} does not fit its planned place",
+                       plan.records[to_bake[*k].second].express_id));
+    } else if (mismatch) {
+      fail(std::move(*mismatch));
+    }
   });
   {
-    auto run = processing::process(bytes, glb_request(options, std::move(index)), sink);
+    processing::ProcessingRequest request = glb_request(options, std::move(index));
+    request.cancel = cancel;
+    auto run = processing::process(bytes, std::move(request), sink);
     (void)run;
   }
   if (failure) return std::unexpected(internal(*failure));
